The window tests for the flood docks leave gaps in what a user does with pins and profile lines. Unpinning one cell of several should leave the others with their colours, values and names. A lone pinned cell should give a CSV with a plain depth column. A second dragged line should replace the first, also when it is drawn right to left and the user steps back. The profile plots should show the grids' depths and terrain heights, where today the depth plot is checked for its length. Playback should also paint each frame once with a pin and a line together. Please cover these cases.

The docks have two kinds of mark, pinned cells and a profile line, and both can change while the docks are open. The profile test draws one line on a fresh window, from the middle of cell 0, 0 to the middle of cell 2, 1, and then steps forward. That is the simplest state there is. I want cases in which marks are changed after they are made, because stale series, shifted colours and old lines would show up there.

The present profile check on the depth plot is thin. It asks that `ProfileHPlot()` has one series and that the last x equals `std::hypot(20.0, 10.0)`. A plot with the right length and wrong depths would pass. The CSV text is compared with the grids just above, but the text and the plot are separate outputs, so a correct CSV says nothing certain about the line the user sees.

The fix for that is to compare the whole plotted line with the cells it crosses. The line of four samples crosses cells 0, 1, 4 and 5, counted row by row in a grid three cells wide. I expect the depth series to hold H of those cells in the current frame, and the Z plot to hold 10, 11, 14 and 15, since the terrain counts up from 10.

Missing data needs care in such a comparison. A plot marks a gap with NaN, which does not equal itself, so comparing two vectors of doubles directly would fail on correct output. Turning NaN into -9999 would be worse: a plot that wrongly drew the raw NODATA value would then pass. I therefore turn both sides into optional values. NaN in the plot becomes an empty value, -9999 in the grid becomes an empty value, and a plotted -9999 remains a number and fails the check.

Exact equality is right here. The depths in these grids are halves, quarters and eighths or whole numbers, which a float holds exactly, and the conversion to double adds no error. A tolerance would only make the test weaker.

For pins, the core describes a pin's colour as a slot that is kept while the cell stays pinned. The natural case is to pin three cells, remember the colours of the second and third, and unpin the first. If colours were taken from the position in the list, the two that remain would change colour. The new case expects two series with the remembered colours and with the values of cells 4 and 5 over all frames.

The dock's title belongs to the same case. I compare it with `HydrographTitle` from the core, given the pins the dock holds and the terrain. Writing the joined text by hand would mean guessing how several cells are separated, and the core already defines that. Stepping belongs here too: the pins are made at frame 1, the marker must still be at 1 after the unpinning, and `BackBtn` must bring it to 0.

Pinning the first cell again brings back three series. I do not want to fix which slot it receives, since reusing the old one or taking a new one would both be reasonable. What matters to the user is that no two lines look alike, so the case compares the three colours in pairs.

The CSV has a rule of its own for one cell: the depth column is called `h`, while several cells give names such as `h_2_1`. With cell 2, 1 pinned alone, the first line should be `frame,file,h`. After cell 1, 0 joins, it should be `frame,file,h_2_1,h_1_0`. After that cell is unpinned, the text should be what it was at first. I read it through `HydrographCsvText()`, because this case is about the contents and the clipboard adds nothing to it.

A second profile line should run the other way. From view point 40, 24 to 8, 24 it goes from map point 125, 205 to 105, 205. It is 20 long over cells of 10, so it has three samples at distances 0, 10 and 20, in cells 5, 4 and 3, with Z values 15, 14 and 13. A dock that still held the first line would give four samples. One that ordered the ends by x would give the cells in reverse.

I draw that second line at frame 1 and then go back to frame 0. The present loop starts at frame 0 and presses `FwdBtn`, so it says nothing about a line drawn later or about stepping the other way. The line also starts on a pinned cell, and the pin must survive. If the drag were taken for a click, it would toggle the pin away.

The three events of a Shift+drag are written out in the profile test and again in the playback test, and the new case needs them twice more. A `DragLine` method beside `Click` is the obvious home. It moves through the midpoint, which for the line from 8, 8 to 40, 24 is 24, 16, where the present code passes through 30, 16. The intermediate point should not matter, because the profile is that of the two ends, and the CSV comparison with the core's own profile confirms it.

Playback is tested with no mark, with a pin and with a line, but not with both. Both docks then follow the frames at once, so an extra repaint of the map could come from either. The data column holds a word compared for equality. If the test looks for `pin` and `line` inside the text, a row holding `pin and line` sets up both, while `none` still sets up neither. The expected frames stay 0, 1, 2, each painted once.

Two expectations rest on inference. The first series of the Z plot is probably the terrain height, so I check that one and leave the number of series open. The remaining pins probably keep their order when one is taken out, which the wording about naming every pin in order supports. The checks that stand now all remain, and the window itself needs no change.

@@ -55,6 +55,13 @@
     Press(at);
     Release(at);
   }
+  // Shift+drag, which draws the line of a profile.
+  void DragLine(QPointF from, QPointF to) {
+    const QPoint midway = ((from + to) / 2).toPoint();
+    Press(from, Qt::ShiftModifier);
+    w.MoveMouse(midway.x(), midway.y(), Qt::LeftButton);
+    Release(to, Qt::ShiftModifier);
+  }
   FloodDocks& Docks() { return *w.Win->flood_; }
   const FrameSequence& Seq() { return w.Win->Sequence(); }
 
@@ -80,6 +87,43 @@
   const FrameSequence& sequence_;
 };
 
+// Values in a row, nothing where there is no data.
+using Values = std::vector<std::optional<double>>;
+
+Values::value_type DataOf(double cell) {
+  return cell == -9999 ? std::nullopt : std::optional<double>(cell);
+}
+
+// H of one cell in every frame.
+Values OverFrames(std::size_t cell) {
+  Values values;
+  for (const std::vector<double>& frame : kFrames) values.push_back(DataOf(frame[cell]));
+  return values;
+}
+
+// H of `cells` in turn in one frame.
+Values InFrame(int frame, const std::vector<std::size_t>& cells) {
+  Values values;
+  for (std::size_t cell : cells)
+    values.push_back(DataOf(kFrames[static_cast<std::size_t>(frame)][cell]));
+  return values;
+}
+
+// Z of `cells` in turn: the terrain counts up from 10.
+Values Ground(const std::vector<std::size_t>& cells) {
+  Values values;
+  for (std::size_t cell : cells) values.push_back(10.0 + static_cast<double>(cell));
+  return values;
+}
+
+// What a plotted line shows, nothing at its gaps. A NODATA value plotted as
+// a number stays one, so it matches no gap.
+Values Plotted(const PlotSeries& line) {
+  Values values;
+  for (double y : line.y) values.push_back(std::isnan(y) ? std::nullopt : std::optional<double>(y));
+  return values;
+}
+
 // The CSV field of a cell: its value, or empty for no data.
 QString Field(double cell) {
   return cell == -9999 ? QString() : QString::number(cell);
@@ -94,6 +138,9 @@
   void MapsFollowTheFramesInTheList();
   void HydrographOfPinnedCellsFollowsTheFrame();
   void ProfileAlongADraggedLineFollowsStepping();
+  void UnpinningLeavesTheOtherCellsAsTheyWere();
+  void CsvOfOneCellHasAPlainColumn();
+  void ANewLineReplacesTheProfile();
   void PlaybackPaintsEachFrameOnce_data();
   void PlaybackPaintsEachFrameOnce();
 };
@@ -182,10 +229,8 @@
 
 void WindowFloodTest::ProfileAlongADraggedLineFollowsStepping() {
   FloodWindow f;
-  // From the middle of cell 0, 0 to the middle of cell 2, 1, Shift held.
-  f.Press({8, 8}, Qt::ShiftModifier);
-  f.w.MoveMouse(30, 16, Qt::LeftButton);
-  f.Release({40, 24}, Qt::ShiftModifier);
+  // From the middle of cell 0, 0 to the middle of cell 2, 1.
+  f.DragLine({8, 8}, {40, 24});
   QVERIFY(f.Docks().ProfileDock()->isVisibleTo(f.w.Win.get()));
   QVERIFY(f.Docks().Pins().Empty());  // a drag pins nothing
   const MapPoint a{105, 215}, b{125, 205};
@@ -207,7 +252,86 @@
     const std::vector<PlotSeries>& h = f.Docks().ProfileHPlot()->Series();
     QCOMPARE(h.size(), std::size_t{1});
     QCOMPARE(h[0].x.back(), std::hypot(20.0, 10.0));
+    // The plots show the cells the line crosses, gaps included.
+    QCOMPARE(Plotted(h[0]), InFrame(frame, {0, 1, 4, 5}));
+    const std::vector<PlotSeries>& z = f.Docks().ProfileZPlot()->Series();
+    QVERIFY(!z.empty());
+    QCOMPARE(Plotted(z[0]), Ground({0, 1, 4, 5}));
     f.w.Win->FwdBtn->click();
+  }
+}
+
+void WindowFloodTest::UnpinningLeavesTheOtherCellsAsTheyWere() {
+  FloodWindow f;
+  f.w.Win->FwdBtn->click();
+  // Cells 1, 0 then 1, 1 then 2, 1.
+  for (QPointF at : {QPointF(24, 8), QPointF(24, 24), QPointF(40, 24)}) f.Click(at);
+  const std::vector<PlotSeries>& series = f.Docks().HydrographPlot()->Series();
+  QCOMPARE(series.size(), std::size_t{3});
+  const QColor second = series[1].colour;
+  const QColor third = series[2].colour;
+
+  f.Click({24, 8});  // the first goes
+  QCOMPARE(series.size(), std::size_t{2});
+  QCOMPARE(series[0].colour, second);
+  QCOMPARE(series[1].colour, third);
+  QCOMPARE(Plotted(series[0]), OverFrames(4));
+  QCOMPARE(Plotted(series[1]), OverFrames(5));
+  QCOMPARE(f.Docks().HydrographDock()->windowTitle(),
+           QString::fromStdString(HydrographTitle(f.Docks().Pins().Pins(), f.Seq().DemGrid(),
+                                                  f.Seq().DemNoData())));
+  QCOMPARE(f.Docks().HydrographPlot()->Marker(), std::optional<double>(1.0));
+  f.w.Win->BackBtn->click();
+  QCOMPARE(f.Docks().HydrographPlot()->Marker(), std::optional<double>(0.0));
+
+  // Pinned again, it takes a colour that no other cell has.
+  f.Click({24, 8});
+  QCOMPARE(series.size(), std::size_t{3});
+  QVERIFY(series[0].colour != series[1].colour);
+  QVERIFY(series[0].colour != series[2].colour);
+  QVERIFY(series[1].colour != series[2].colour);
+}
+
+void WindowFloodTest::CsvOfOneCellHasAPlainColumn() {
+  FloodWindow f;
+  f.Click({40, 24});  // cell 2, 1: no data in frame 1
+  const QString alone = QString::fromStdString(f.Docks().HydrographCsvText());
+  QStringList expected = {QStringLiteral("frame,file,h")};
+  for (int k = 0; k < 3; ++k) {
+    expected << QStringLiteral("%1,h%1.asc,%2")
+                    .arg(k)
+                    .arg(Field(kFrames[static_cast<std::size_t>(k)][5]));
+  }
+  QCOMPARE(alone.split(u'\n', Qt::SkipEmptyParts), expected);
+  // A second cell gives each column its cell's name, until it is unpinned.
+  f.Click({24, 8});
+  const QString both = QString::fromStdString(f.Docks().HydrographCsvText());
+  QVERIFY(both.startsWith(QStringLiteral("frame,file,h_2_1,h_1_0\n")));
+  f.Click({24, 8});
+  QCOMPARE(QString::fromStdString(f.Docks().HydrographCsvText()), alone);
+}
+
+void WindowFloodTest::ANewLineReplacesTheProfile() {
+  FloodWindow f;
+  f.Click({40, 24});  // a pin where the second line starts
+  f.DragLine({8, 8}, {40, 24});
+  f.w.Win->FwdBtn->click();
+  f.DragLine({40, 24}, {8, 24});  // cell 2, 1 back to cell 0, 1
+  QCOMPARE(f.Docks().Pins().Pins().size(), std::size_t{1});  // a drag unpins nothing
+  const MapPoint a{125, 205}, b{105, 205};
+  for (int frame : {1, 0}) {
+    QCOMPARE(f.Seq().CurrentFrame(), frame);
+    const std::string want = ProfileCsv(ProfileAlong(
+        f.Seq().Maps().georef, a, b, f.Seq().Cells(), frame, f.Seq().DemGrid(), std::nullopt));
+    QCOMPARE(QString::fromStdString(f.Docks().ProfileCsvText()), QString::fromStdString(want));
+    const std::vector<PlotSeries>& h = f.Docks().ProfileHPlot()->Series();
+    QCOMPARE(h.size(), std::size_t{1});
+    QCOMPARE(h[0].x, (std::vector<double>{0, 10, 20}));
+    QCOMPARE(Plotted(h[0]), InFrame(frame, {5, 4, 3}));
+    const std::vector<PlotSeries>& z = f.Docks().ProfileZPlot()->Series();
+    QVERIFY(!z.empty());
+    QCOMPARE(Plotted(z[0]), Ground({5, 4, 3}));
+    f.w.Win->BackBtn->click();
   }
 }
 
@@ -217,18 +341,15 @@
   QTest::newRow("nothing marked") << "none";
   QTest::newRow("a pinned cell") << "pin";
   QTest::newRow("a profile line") << "line";
+  QTest::newRow("a pinned cell and a profile line") << "pin and line";
 }
 
 void WindowFloodTest::PlaybackPaintsEachFrameOnce() {
   QFETCH(QString, marks);
   FloodWindow f;
   QVERIFY(QTest::qWaitForWindowExposed(f.w.Win.get()));
-  if (marks == "pin") f.Click({24, 8});
-  if (marks == "line") {
-    f.Press({8, 8}, Qt::ShiftModifier);
-    f.w.MoveMouse(30, 16, Qt::LeftButton);
-    f.Release({40, 24}, Qt::ShiftModifier);
-  }
+  if (marks.contains(QStringLiteral("pin"))) f.Click({24, 8});
+  if (marks.contains(QStringLiteral("line"))) f.DragLine({8, 8}, {40, 24});
   QTest::qWait(50);  // a dock shown lays the window out again
   PaintedFrames painted(f.w.Win->MainImage, f.Seq());
   f.w.Win->PlayBtn->click();
